The core natives test says nothing about render, although render is registered between print and Math.atan2 and has its own callback and userdata in CoreContext. If the call to the renderer were lost, made out of turn or given the wrong userdata, these tests would still pass. Please cover render: it does nothing without a callback, and with one it runs the callback once per executed call, in script order, with the userdata set in the context, while String.load keeps working. The registration order check should also place render between print and int.

The opening comment lists print, Math.atan2, int, String.load and part_info as the subject of these tests. The header script/core_natives.h documents six natives, and the one left out here is render. It also differs from the others: its work is not done in script/ at all, but in a callback that the renderer supplies through CoreContext::render, together with CoreContext::render_userdata. That hand-over is the only behaviour render has, and no test here exercises it.

RegistrationOrder has the same gap. Its comment goes from print straight to Math.atan2, and the comparison goes from print straight to int. Suppose trace() listed print, then int, then part_info, with render absent. The comparison of print with int would still hold, so the test would accept an interpreter that has no render native. It would equally accept one where render is registered after part_info.

To observe the callback I need a stand-in for the renderer. A bare counter would prove that the callback ran, but not when it ran relative to the surrounding statements. I therefore let the stand-in write to stdout, where the output of print goes as well, so that one expected string covers both the number of calls and their position. It writes the name and running count from a small struct that it receives as userdata. The name makes it clear which userdata arrived, and the count remains available for a direct check afterwards.

The signature of the stand-in follows test_print in tests/js/js_testutil.h, which takes a CScriptVar pointer and a void pointer and is already passed to addNative as a callback. I ignore the CScriptVar argument, because the header promises nothing about what the renderer finds in it. The tests call render with no arguments, which is the form the header uses when it says that render() does nothing for a null callback. The callback writes with std::printf, so the file should include <cstdio> itself, and it makes sense to include <string> too, since the new struct holds one.

Installing the callback means setting two fields that belong together, so a small fixture method does both. The fixture should keep its default of no callback, because that default is a case worth testing in its own right. Installing the stand-in in SetUp would hide the null case and would give every other test a renderer that it has no use for.

With no callback, the script print("a"); render(); render(); print("b"); must give "ab". This shows that render exists as a function, that calling it is not a script error, and that execution carries on after it. A script error would turn up in the captured text, since execute_reporting prints it with an "ERROR: " prefix.

With the stand-in named "f", the script print("a"); render(); print("b"); render(); render(); print("c"); must give "a<f1>b<f2><f3>c", and the count must end at 3. If the native queued its calls until the script finished, the markers would all come after "c", and the comparison would fail. A loop that prints i and then renders for i from 0 to 2 gives "0<f1>1<f2>2<f3>". A render() inside if (false) after that loop must add nothing, because the interpreter still has to parse the branch it skips. Two calls made through a script function then continue the count with "<f4><f5>".

The userdata needs a check of its own, because with a single struct a callback that got its pointer from somewhere stale could go unnoticed. Two structs, named "a" and "b", are installed in turn. Each run builds a new interpreter, so each run has to pick up what the context holds at that time: "<a1>" first, then "<b1><b2>", then "<a2>" when the first struct is installed again. I do not change the context while a script is running, because the header does not say whether the fields are read at registration or at the call. One more script puts String.load between two render calls and expects "<f1>17<f2>", where 17 is the length of "line one\nline two". That shows that setting the renderer's fields leaves the store in the same context usable.

For the order, I replace the comparison of print with int by two comparisons, print before render and render before int. Together they imply the old one, so nothing is lost. They also catch an absent render: at() returns what find returns, which is npos when the name is missing, and npos is not less than the position of int. The first comparison alone would pass in that case, so both are needed.

The trace cannot place render directly against Math.atan2, because atan2 is listed inside Math, among that object's members, and not beside the globals. The comment in RegistrationOrder already explains this for atan2, so naming render in the list is enough there. The opening comment should name render as well, so that it matches what the tests cover.

@@ -1,7 +1,10 @@
-// print, Math.atan2, int, String.load and part_info.
+// print, render, Math.atan2, int, String.load and part_info.
 #include "script/core_natives.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "data/datastore.h"
 #include "tests/js/js_testutil.h"
@@ -9,6 +12,21 @@
 
 namespace bw {
 namespace {
+
+// The userdata of log_frame: a name to tell two of them apart, and the calls so far.
+struct FrameLog {
+  std::string name;
+  int frames = 0;
+};
+
+// Stands in for the renderer's callback. It counts the call in its FrameLog and writes
+// "<name count>" without the space to stdout, so that a test sees where the call falls among the
+// script's prints.
+void log_frame(CScriptVar*, void* userdata) {
+  auto* log = static_cast<FrameLog*>(userdata);
+  ++log->frames;
+  std::printf("<%s%d>", log->name.c_str(), log->frames);
+}
 
 // Each test gets a fresh temporary directory holding data/main.js and data/notes.txt, opened as
 // the store that the core natives read through context.
@@ -20,6 +38,12 @@
     test::write_file(dir / "data/main.js", std::string(""));
     test::write_file(dir / "data/notes.txt", std::string("line one\nline two"));
     ASSERT_TRUE(store.open(dir.slash()));
+  }
+  // Makes render() call log_frame with `log` in the runs that follow. Without it there is no
+  // callback.
+  void use_renderer(FrameLog& log) {
+    context.render = log_frame;
+    context.render_userdata = &log;
   }
   // Builds a new interpreter on each call, registering the library functions, then math, then the
   // core natives, and returns what the script printed to stdout. That order is what
@@ -41,6 +65,43 @@
   EXPECT_EQ(
       run("print(5); print(0.5); print(undefined); print(\"a\\n\"); print([1]); print(null);"),
       "50.500000undefineda\nnull");
+}
+
+TEST_F(CoreNatives, RenderWithoutACallback) {
+  // render() is still a function, and the script carries on after it.
+  EXPECT_EQ(run("print(\"a\"); render(); render(); print(\"b\");"), "ab");
+}
+
+TEST_F(CoreNatives, RenderCallsTheCallbackInScriptOrder) {
+  FrameLog log{"f"};
+  use_renderer(log);
+  EXPECT_EQ(run("print(\"a\"); render(); print(\"b\"); render(); render(); print(\"c\");"),
+            "a<f1>b<f2><f3>c");
+  EXPECT_EQ(log.frames, 3);
+}
+
+TEST_F(CoreNatives, RenderRunsOncePerExecutedCall) {
+  FrameLog log{"f"};
+  use_renderer(log);
+  // The branch that is not taken renders nothing.
+  EXPECT_EQ(run("for (i = 0; i < 3; i++) { print(i); render(); } if (false) { render(); }"),
+            "0<f1>1<f2>2<f3>");
+  EXPECT_EQ(run("function frame() { render(); } frame(); frame();"), "<f4><f5>");
+}
+
+TEST_F(CoreNatives, RenderPassesTheUserdataOfTheContext) {
+  FrameLog first{"a"};
+  FrameLog second{"b"};
+  use_renderer(first);
+  EXPECT_EQ(run("render();"), "<a1>");
+  use_renderer(second);
+  EXPECT_EQ(run("render(); render();"), "<b1><b2>");
+  use_renderer(first);
+  EXPECT_EQ(run("render();"), "<a2>");
+  // The store in the same context stays usable between two frames.
+  FrameLog log{"f"};
+  use_renderer(log);
+  EXPECT_EQ(run("render(); print(String.load(\"notes.txt\").length); render();"), "<f1>17<f2>");
 }
 
 TEST_F(CoreNatives, Int) {
@@ -81,10 +142,11 @@
   // The test relies on trace() listing variables in creation order, so comparing where each name
   // appears checks registration order. Two leading spaces mark a member of Math or String.
   auto at = [&](const char* line) { return out.find(line); };
-  // print, Math.atan2 (inside Math, after the library's), int, String.load (inside
+  // print, render, Math.atan2 (inside Math, after the library's), int, String.load (inside
   // String), part_info.
   EXPECT_LT(at(" 'JSON' = "), at(" 'print' = "));
-  EXPECT_LT(at(" 'print' = "), at(" 'int' = "));
+  EXPECT_LT(at(" 'print' = "), at(" 'render' = "));
+  EXPECT_LT(at(" 'render' = "), at(" 'int' = "));
   EXPECT_LT(at(" 'int' = "), at(" 'part_info' = "));
   EXPECT_LT(at("  'sqrt' = "), at("  'atan2' = "));
   EXPECT_LT(at("  'atan2' = "), at(" 'charToInt' = "));
